The text label tests check right and center alignment on the first drawn text only, and the label that does change its text keeps its left edge in place. A label that measured each new text from its previous box would drift across the screen, and no check would notice.

Extend the tests to follow left, right and center aligned labels through several texts, including labels constructed directly. Also cover the glyph colour after a change, an equal text of another value type, a text after an empty one, and a text set outside the level of detail.

A label's box is a result of its layout. The header of `gui::Text` says that every layout starts from the left and top of the rectangle the window had when it was built, and that the window's rectangle then becomes the laid-out text's box. So there are two rectangles, the anchor and the current box, and they differ as soon as a right or center aligned label is drawn. Mixing them up is an easy mistake in this class, and I want the tests to catch it.

The alignment loop does not catch it today. It builds a label, checks the rectangle before drawing, draws once and compares the result with `c.rect`. At the first layout the anchor and the current rectangle still share the same left and top, so a layout that read the wrong one would give the same answer.

The test of the bound context value does draw one label repeatedly, but it expects `Rect(100, 10, 130, 22)` for 250 and `Rect(100, 10, 120, 22)` for 75. The left edge is 100 both times, so the box's corner never leaves the anchor and the two rectangles are again interchangeable. The directly constructed label is right aligned, but it is drawn once as well.

A concrete case shows the gap. Take a right aligned label at x 400, y 50 showing 257: three glyphs are 30 wide, so the box is 370 to 400. If the value becomes 5, the correct box is 390 to 400. An implementation that anchored on the current box would end the glyph at 370 and give 360 to 370, and every later change would push it further left. The present tests accept both implementations. With a second draw compared against `Rect(390, 50, 400, 62)`, the wrong one fails at once.

I therefore want a test that takes one bound label per alignment through the texts 257, 5, 257025 and 257 again. These are three, one, six and three glyphs, so the box shrinks, grows and returns to where it began. For center the boxes are 385 to 415, 395 to 405 and 370 to 430, all with their middle at 400. The widths are multiples of 10, so each half is a whole number and comparing floats exactly is safe.

The same test then moves the window with `SetRect` and changes the text once more. `SetRect` only assigns the window's rectangle, and the anchor is a separate member, so the next layout has to return to the point from the file. This states the contract most directly, because the wrong rectangle is now visibly somewhere else. I do not check the box between the move and the new text, since the contract I am after is only about layouts.

Each of these steps needs the same group of checks: one buffer drawn, the right number of vertices, the box, the world translation to the box's corner, and a balanced world stack. The alignment loop already spells out all of them except the vertex count. I move the group into a fixture helper, `ExpectLaidOut`, and let the loop call it with 12 glyphs. No check is lost there, and the loop gains the vertex count, 72 for its twelve glyphs.

The helper asserts that there is exactly one buffer before it reads `renderer.draws[0]`, so a label that draws nothing gives a clean failure instead of an out-of-range access. An `ASSERT_EQ` in a helper returns only from the helper, which means that the calling loop goes on to its next case. For table-driven cases under `SCOPED_TRACE` that is useful, because one run then reports each alignment that is wrong.

The colour check has a similar weakness. The header says that the window colour is baked into the glyphs at each layout, yet the test reads only `vertices[0]` of the first buffer. A second layout that lost the colour, or one that coloured only the first glyph, would pass. A small `ExpectColor` helper walks the vertices up to `GetCount()`, and I use it on both the 18 vertices of 250 and the 12 vertices of 75. The cast to `MemoryVertexBuffer` moves into it, so the test itself only needs the buffer interface for the count.

Rebuilding depends on the text form of the value, not on its type. The present test stores the integer 75 twice and expects the same buffer pointer. I follow it with the string "75": the context holds a value of another type, but `ToString` gives the same text, so the vector of buffers must still equal `second`. A label that compared values with their types would build a needless mesh here, and the integer repeat alone cannot show that.

The empty string is the other transition worth finishing. The test stops once nothing is drawn and the box of "0.5" is kept. A label that stayed blank afterwards would satisfy that. Setting "25" next must give two glyphs and `Rect(100, 10, 120, 22)`. I choose a text of another width than the kept box, because three glyphs would leave the rectangle at 100 to 130 and a stale box could pass.

The level of detail gives one more way to miss a change. The existing test shows that a label outside its range leaves the renderer alone, but its label never comes back into range. I add one with `lod="5"`, draw it at the default level of 10, lower the renderer to 4, set a new text and then restore 10. Right alignment at x 100 makes the boxes 70 to 100 for "250" and 80 to 100 for "75". While the level is 4 I check only that nothing is drawn, since whether the box may already change then is not something I want to fix. If the test fails midway, the fixture's `TearDown` sets the level back to 10.

For directly constructed labels I turn the single right aligned case into a table of the three `Align` values. "2570" at the anchor (10, 20) gives 10 to 50, -30 to 10 and -10 to 30, and the existing check of the text as given stays for each. Then `SetTextValue` stores "75" and the boxes become 10 to 30, -10 to 10 and 0 to 20. This label has no context key, so the case also covers a change that reaches the layout through the link's own value.

I considered computing the expected boxes from the alignment and glyph count instead of listing them. That would repeat the arithmetic under test, and a shared mistake would go unseen, so I prefer literal rectangles. All texts use the glyphs 0, 2, 5 and 7, which the tests already draw with the digits font, so the font data needs nothing new. The program itself stays as it is: these expectations follow from the documented behaviour of the label and the context link.

@@ -39,6 +39,31 @@
             buffers.push_back(draw.buffer);
         }
         return buffers;
+    }
+
+    // Draws the label and checks its whole layout: one buffer with six vertices for every glyph,
+    // the rectangle, and the translation the buffer was drawn with.
+    void ExpectLaidOut(gui::Window& label, unsigned glyphs, const Rect& rect)
+    {
+        const auto buffers = Draw(label);
+        ASSERT_EQ(buffers.size(), 1u);
+        ASSERT_TRUE(buffers[0]);
+        EXPECT_EQ(buffers[0]->GetCount(), 6u * glyphs);
+        EXPECT_EQ(label.GetRect(), rect);
+        const math::Matrix& world = renderer.draws[0].world;
+        // The text is drawn translated to the top-left corner of the laid-out rectangle.
+        EXPECT_EQ(math::Point(world.m[0][3], world.m[1][3]), math::Point(rect.left, rect.top));
+        EXPECT_EQ(renderer.WorldDepth(), 0);
+    }
+
+    // Checks the colour of every vertex the buffer draws.
+    static void ExpectColor(const render::IVertexBuffer* buffer, const std::string& color)
+    {
+        const auto* memory = static_cast<const testsupport::MemoryVertexBuffer*>(buffer);
+        for (unsigned i = 0; i < memory->GetCount(); ++i)
+        {
+            EXPECT_EQ(memory->vertices[i].color.ToString(), color) << "vertex " << i;
+        }
     }
 
     // Writes straight to the context singleton, the store that labels bound by value_key read
@@ -74,12 +99,50 @@
                                  kFont + " " + c.align + "/>");
         ASSERT_TRUE(label);
         EXPECT_EQ(label->GetRect(), Rect(400, 50, 407, 59)) << "laid out only when drawn";
-        ASSERT_EQ(Draw(*label).size(), 1u);
-        EXPECT_EQ(label->GetRect(), c.rect);
-        const math::Matrix& world = renderer.draws[0].world;
-        // The text is drawn translated to the top-left corner of the laid-out rectangle.
-        EXPECT_EQ(math::Point(world.m[0][3], world.m[1][3]), math::Point(c.rect.left, c.rect.top));
-        EXPECT_EQ(renderer.WorldDepth(), 0);
+        ExpectLaidOut(*label, 12, c.rect);
+    }
+}
+
+// Every layout starts from the point the label was built at, not from the box
+// of the text before, so a label does not drift while its text changes.
+TEST_F(TextTest, LaysChangedTextsOutFromTheSameAnchor)
+{
+    struct Case
+    {
+        std::string align;
+        Rect three;
+        Rect one;
+        Rect six;
+    };
+    // The boxes of three, one and six glyphs. Right alignment keeps the right edge at the anchor
+    // x 400, and center keeps the middle there.
+    const Case cases[] = {
+        {R"(align="left")", Rect(400, 50, 430, 62), Rect(400, 50, 410, 62),
+         Rect(400, 50, 460, 62)},
+        {R"(align="right")", Rect(370, 50, 400, 62), Rect(390, 50, 400, 62),
+         Rect(340, 50, 400, 62)},
+        {R"(align="center")", Rect(385, 50, 415, 62), Rect(395, 50, 405, 62),
+         Rect(370, 50, 430, 62)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.align);
+        SetContext("text_test.anchored", Value(257));
+        const auto label = Build(R"(<text x="400" y="50" value_key="text_test.anchored" )" +
+                                 kFont + " " + c.align + "/>");
+        ASSERT_TRUE(label);
+        ExpectLaidOut(*label, 3, c.three);
+        SetContext("text_test.anchored", Value(5));
+        ExpectLaidOut(*label, 1, c.one);
+        SetContext("text_test.anchored", Value(257025));
+        ExpectLaidOut(*label, 6, c.six);
+        SetContext("text_test.anchored", Value(257));
+        ExpectLaidOut(*label, 3, c.three);
+
+        // Moving the window does not move the anchor: the next layout is back at it.
+        label->SetRect(Rect(0, 0, 30, 12));
+        SetContext("text_test.anchored", Value(5));
+        ExpectLaidOut(*label, 1, c.one);
     }
 }
 
@@ -93,9 +156,8 @@
     const auto first = Draw(*label);
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(label->GetRect(), Rect(100, 10, 130, 22));
-    const auto* buffer = static_cast<const testsupport::MemoryVertexBuffer*>(first[0]);
-    ASSERT_EQ(buffer->GetCount(), 18u);
-    EXPECT_EQ(buffer->vertices[0].color.ToString(), "ff000080");
+    ASSERT_EQ(first[0]->GetCount(), 18u);
+    ExpectColor(first[0], "ff000080");
 
     SetContext("text_test.score", Value(75));
     const auto second = Draw(*label);
@@ -103,10 +165,16 @@
     EXPECT_EQ(label->GetRect(), Rect(100, 10, 120, 22));
     // 75 is two glyphs, so the label is 20 wide and its buffer has 12 vertices.
     EXPECT_EQ(second[0]->GetCount(), 12u);
+    // The new glyphs take the window colour too.
+    ExpectColor(second[0], "ff000080");
 
     SetContext("text_test.score", Value(75));
     // Setting the same value again keeps the buffer, which is compared by pointer.
     EXPECT_EQ(Draw(*label), second) << "the same text is not built again";
+
+    SetContext("text_test.score", Value(std::string("75")));
+    // Only the text form counts, so a string in place of the integer keeps the buffer as well.
+    EXPECT_EQ(Draw(*label), second) << "the same text from another type";
 
     SetContext("text_test.score", Value(0.5f));
     Draw(*label);
@@ -117,6 +185,10 @@
     // An empty string draws nothing, and the label's rectangle is not reset.
     EXPECT_TRUE(Draw(*label).empty());
     EXPECT_EQ(label->GetRect(), Rect(100, 10, 130, 22)) << "keeps the last text's box";
+
+    SetContext("text_test.score", Value(std::string("25")));
+    // The label shows again after the empty text, in a box narrower than the one it kept.
+    ExpectLaidOut(*label, 2, Rect(100, 10, 120, 22));
 }
 
 // The "text" attribute of a bound label is published at construction; the
@@ -188,15 +260,51 @@
     EXPECT_TRUE(renderer.log.empty());
 }
 
+// A text set while the label is outside its level of detail is shown at the
+// next draw inside it.
+TEST_F(TextTest, CatchesUpWithATextSetOutsideItsLevelOfDetail)
+{
+    const auto label =
+        Build(R"(<text x="100" y="10" lod="5" align="right" text="250" )" + kFont + "/>");
+    ASSERT_TRUE(label);
+    ExpectLaidOut(*label, 3, Rect(70, 10, 100, 22));
+
+    render::Render::Instance()->SetLod(4);
+    label->SetProperty("text", Value(std::string("75")));
+    EXPECT_TRUE(Draw(*label).empty());
+
+    render::Render::Instance()->SetLod(10);
+    ExpectLaidOut(*label, 2, Rect(80, 10, 100, 22));
+}
+
 TEST_F(TextTest, BuiltFromValuesItShowsTheTextAsGiven)
 {
+    struct Case
+    {
+        gui::Text::Align align;
+        Rect four;
+        Rect two;
+    };
     // The rectangle gives the anchor (10, 20); right alignment ends the 40-wide "2570" at x 10, so
-    // it spans -30 to 10 across and 20 to 32 down.
-    gui::Text label("caption", "2570", Rect(10, 20, 10, 20), gui::LoadFont("gui/look/digits.xml"),
-                    12.0f, gui::Text::ALIGN_RIGHT);
-    EXPECT_EQ(label.GetProperty("text").ToString(), "2570");
-    EXPECT_EQ(Draw(label).size(), 1u);
-    EXPECT_EQ(label.GetRect(), Rect(-30, 20, 10, 32));
+    // it spans -30 to 10 across and 20 to 32 down. The second box is that of the 20-wide "75".
+    const Case cases[] = {
+        {gui::Text::ALIGN_LEFT, Rect(10, 20, 50, 32), Rect(10, 20, 30, 32)},
+        {gui::Text::ALIGN_RIGHT, Rect(-30, 20, 10, 32), Rect(-10, 20, 10, 32)},
+        {gui::Text::ALIGN_CENTER, Rect(-10, 20, 30, 32), Rect(0, 20, 20, 32)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(static_cast<int>(c.align));
+        gui::Text label("caption", "2570", Rect(10, 20, 10, 20),
+                        gui::LoadFont("gui/look/digits.xml"), 12.0f, c.align);
+        EXPECT_EQ(label.GetProperty("text").ToString(), "2570");
+        ExpectLaidOut(label, 4, c.four);
+
+        // The label is unbound, so the new text is kept in the label itself.
+        label.SetTextValue(Value(std::string("75")));
+        EXPECT_EQ(label.GetTextValue().ToString(), "75");
+        ExpectLaidOut(label, 2, c.two);
+    }
 }
 
 // The widgets that show a text in a font pass their "size" to it as a whole
